The task pool spells out the same lock-then-notify handshake in two places, once to wake the caller and once to wake idle workers, and neither says why the mutex is taken around nothing. State it once with its reason, so nobody drops the lock as useless. Scheduling and results must stay as they are.

Both joinRound() and run() take sleepMutex_ in an empty scope and then notify a condition variable. In joinRound() this follows the last task of a round when callerAsleep_ is set, and in run() it follows posting a round when sleepers_ is above zero. The empty scope looks like a leftover, but it closes a race. A waiting thread can find its condition false and not yet be asleep. A notification sent at that moment is lost, and the thread sleeps on.

I move the pair into one small function in the anonymous namespace, notifySleepers, which takes the mutex and the condition variable and carries the explanation. A free function is enough, because both arguments can be passed in, and a new member would need a declaration in the class. I leave the conditions in front of the two calls where they are, since one reads a flag and the other a count, and they keep the mutex out of the path when nobody sleeps.

The two places differ in one point: joinRound() calls notify_one and run() calls notify_all. The shared function uses notify_all, which the workers need because several of them may sleep at once. For done_ this makes no difference, since run() is meant for one caller at a time and so at most one thread should wait there. In joinRound() the wake-up still comes before visitors_ is decremented, so the thread still counts as a visitor while it notifies.

Take a round of 8 tasks whose caller is asleep. The thread that finishes last gets 7 from fetch_add, 7 + 1 equals count, and it passes through the mutex and wakes the caller, both today and afterwards. If sleepers_ is 3 when a round is posted, all three workers are notified in both versions, and if it is 0 the mutex is not touched. A useful test posts rounds separated by pauses longer than the watching time, with a last task that outlasts it too, and checks that each index runs once and that run() returns.

@@ -22,6 +22,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// Wakes every thread that waits on `condition` with `mutex`; call it after the change they
+// wait for. A waiting thread holds the mutex from its last look at the state until it is
+// asleep. Passing through the mutex first lets it get there: a notification sent between
+// the look and the sleep would be lost.
+void notifySleepers(std::mutex& mutex, std::condition_variable& condition) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    condition.notify_all();
 }
 
 // True as soon as `done()` holds, false after watching for kWatchBeforeSleeping.
@@ -75,8 +84,7 @@
             (*round->task)(index);
             if (round->finished.fetch_add(1) + 1 == round->count &&
                 callerAsleep_.load()) {
-                { std::lock_guard<std::mutex> lock(sleepMutex_); }
-                done_.notify_one();
+                notifySleepers(sleepMutex_, done_);
             }
         }
     }
@@ -113,8 +121,7 @@
     current_.store(&round);
     rounds_.fetch_add(1);
     if (sleepers_.load() > 0) {
-        { std::lock_guard<std::mutex> lock(sleepMutex_); }
-        wake_.notify_all();
+        notifySleepers(sleepMutex_, wake_);
     }
     joinRound();
 
